When something throws in OnMount after the volume has been opened, for example while the cache is being prepared, the mount answers EINVAL but the volume stays open and the handler still holds its handle. OnUnmount has a similar gap: an exception in one teardown step skips the steps after it, so the cache may never be released. A mount that fails after opening the volume should close it again, however it fails. An unmount should attempt every teardown step and still answer EINVAL if one of them threw. Other answers should stay as they are.

OnMount stores the result of KVXAPI_CreateVolume straight into m_volumeHandle and then carries on with work that can still fail. The only failure it undoes is InitializeCache returning false. That branch closes the volume, sets m_volumeHandle to ZORM_INVALID_HANDLE and lets the final return turn the invalid handle into EINVAL. The cleanup is written for that one branch, so an exception misses it.

An exception is a realistic way out here. GetMountPointW builds a wide string, and InitializeCache prepares a folder on disk, so it probably uses std::filesystem calls that can throw filesystem_error. guardAnswer has a dedicated handler for that type, so the file already expects it. When it happens, control jumps to the catch in OnMount, the answer is EINVAL, and nobody closes the volume.

Take a mount where KVXAPI_CreateVolume answers 0, which is the valid volume handle of this API, and InitializeCache throws. Under the present lines OnMount returns EINVAL while m_volumeHandle stays 0 and the volume stays open. The file API works on one process-wide volume object, so a second mount attempt would probably be refused with ZORM_ERROR_VOLUME_ALREADY_CREATED. That attempt would also overwrite m_volumeHandle with -1, and the handler would then have lost the handle of a volume that is still open. With the new lines the same exception closes volume 0 during unwinding, m_volumeHandle becomes -1, and the answer is still EINVAL.

OnUnmount has the same kind of problem in reverse. Its three steps, closing the volume, Uninitialize on m_redirectionManager and FinalizeCache, share one try block. A close that returns something other than ZORM_TRUE is tolerated and the teardown goes on, which is clearly the intent. A close that throws ends the whole function, though, and so does a throw from Uninitialize. In both cases FinalizeCache never runs, and if the close was what threw, m_volumeHandle also keeps the old handle.

For the mount I want ownership that belongs to a scope instead of to a branch. A small class, PendingVolume, refers to m_volumeHandle and closes the volume in its destructor unless Keep has been called. Keep is called in exactly one place, once InitializeCache has returned true. Every other way out of the scope then ends with the volume closed, including ways that somebody adds later.

The alternative the code suggests is to repeat the CloseVolume lines in the catch block of OnMount. That would work today, but the catch also handles exceptions thrown before the volume is opened, so it would need its own check on the handle. It would also be a second copy of the cleanup to keep in step with the first. Holding the handle in a local variable and assigning the member only on success is tempting too. I decide against it because InitializeCache runs with m_volumeHandle already set today, and I would have to check that nothing beneath it reads the member.

There is one trap in relying on the destructor alone. The last statement of the try block computes the answer from m_volumeHandle, and a return expression is evaluated before local destructors run. If the branch where InitializeCache returns false only skipped Keep, the return would see handle 0, answer 0, and the destructor would close the volume afterwards. That would report success for a dead mount. So that branch calls Discard explicitly, the handle is already -1 when the debug record and the return look at it, and the destructor then finds nothing left to do.

Discard also has to be safe while another exception is in flight, because an exception leaving a destructor during unwinding terminates the process. It therefore runs KVXAPI_CloseVolume through a helper, runStep, which catches whatever the call throws, logs it through guardAnswer and returns EINVAL. guardAnswer may only be called from inside a catch block, and runStep respects that. The original exception is untouched by this and still reaches the catch in OnMount, where it gets its own log record. The result of the close during rollback stays ignored, as it is in the present branch, because the mount has already failed.

Discard takes the handle out of the member with std::exchange before it closes anything, so the member is invalid even if the close throws, and a second call returns at once. When KVXAPI_CreateVolume itself fails, the handle is -1 from the start and Discard makes no API call. The last error that ZORMAPI_Error probably reads for that case is not disturbed either, since constructing the guard only stores a reference. std::exchange needs the utility header, which I add to the includes.

runStep is also the right shape for the unmount. Each of the three steps gets its own call, in the present order, and the answer becomes EINVAL if any of them threw. The order still matters, because the sweep inside FinalizeCache may delete this disc's folder and should come after the close. A close that merely fails is logged exactly where it was and leaves the answer at 0, so that tolerance does not change.

As an example, suppose Uninitialize throws a std::runtime_error during unmount. Today the volume is closed, the exception is logged, FinalizeCache is skipped and the answer is EINVAL. With the new lines the volume is closed, the exception is logged, FinalizeCache runs, and the answer is still EINVAL. If FinalizeCache throws as well, there are two log records instead of one, which is what I would want when diagnosing it.

In the unmount I move the handle reset in front of the close. Today the reset comes after it, so a throwing close keeps the stale handle. The consequence is that a repeated OnUnmount after such a throw passes -1 to KVXAPI_CloseVolume and does not try the old handle again. I accept that, since the present comment already says the old handle must not be used again after a failed close. One small thing to check is ZORMAPI_Error: it is now called from inside a lambda, so if it records the calling function's name, that name will differ in the log.

I leave m_MountAcknowledged alone. It records that the file system has taken the verdict, and that remains true even if the cache then fails. I also do not call FinalizeCache when a mount rolls back. The present failure branch does not do so, and whether it is safe on a half-prepared cache would have to be checked separately.

Tests should pin down the failure paths. With a cache preparation that throws after a successful open, OnMount should answer EINVAL and the volume should be closed once, so that another open can succeed. With InitializeCache returning false, the answer must be EINVAL and not 0, which guards against the return-order trap. A successful mount must leave the volume open after OnMount returns. For the unmount, a throwing middle step should still let the cache release run and give EINVAL, and a close that only reports failure should still give 0.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ctrl_volume.h"
@@ -27,12 +28,14 @@
 // settings, fixes the cache root and the disc's folder, drops a cache it cannot vouch for, then
 // opens the volume, sends the verdict and prepares the cache. The order matters: the volume is
 // opened with the finished settings, and the cache folder is removed before InitializeCache makes
-// it anew. m_volumeHandle decides the final answer, and exceptions end in guardAnswer as EINVAL.
+// it anew. The opened volume stays pending until the cache is ready, and any other way out closes
+// it again. m_volumeHandle decides the final answer, and exceptions end in guardAnswer as EINVAL.
+// OnUnmount attempts all of its steps, even when an earlier one throws.
 #define JEXC_LOG(level, fmt, ...) UA_LOG_JEXC((level), L"(tid=%08x)" fmt, UaLog::threadTag(), ##__VA_ARGS__)
 
 constexpr uint8_t kMediumTypeR = 0xD2;
 
-// Logs an exception escaping mount or unmount; the answer is EINVAL.
+// Logs an exception escaping the mount or one teardown step; the answer is EINVAL.
 errno_t guardAnswer() {
   // Rethrows the exception being handled to find its type, so it may be called only from inside a
   // catch block; elsewhere the bare throw would terminate the process. filesystem_error is caught
@@ -52,6 +55,46 @@
   }
   return EINVAL;
 }
+
+// Runs one teardown step. An exception is logged here and goes no further, so the steps after it
+// still run. The answer is 0 when the step returned and EINVAL when it threw.
+template <typename Step>
+errno_t runStep(Step&& step) {
+  try {
+    step();
+    return 0;
+  } catch (...) {
+    return guardAnswer();
+  }
+}
+
+// Watches over a volume handle while the mount can still fail: unless Keep is called, the volume
+// is closed and the handle made invalid when the scope ends, by a return or by an exception.
+class PendingVolume {
+ public:
+  explicit PendingVolume(ZORM_HANDLE& handle) : m_handle(handle) {}
+  ~PendingVolume() {
+    if (!m_kept) Discard();
+  }
+  PendingVolume(const PendingVolume&) = delete;
+  PendingVolume& operator=(const PendingVolume&) = delete;
+
+  // The mount has succeeded; the volume stays open.
+  void Keep() { m_kept = true; }
+
+  // Closes the volume now; does nothing for an invalid handle. Never throws, since the destructor
+  // may call it while another exception is on its way.
+  void Discard() {
+    const ZORM_HANDLE volume = std::exchange(m_handle, ZORM_INVALID_HANDLE);
+    if (volume == ZORM_INVALID_HANDLE) return;
+    // The mount has failed already, so the result of the close changes nothing.
+    (void)runStep([volume] { (void)KVXAPI_CloseVolume(volume); });
+  }
+
+ private:
+  ZORM_HANDLE& m_handle;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -202,6 +245,8 @@
     LogFunc::WriteLogUA(UaLog::DEBG, LogFunc::MOD_LOGG, LogFunc::CMT_MESSAGE, "", 0, 0, L"%ls", settings);
 
     m_volumeHandle = KVXAPI_CreateVolume(GetMountPointW().c_str(), &param);
+    // Closes the volume again if anything below fails or throws.
+    PendingVolume pending(m_volumeHandle);
     JEXC_LOG(UaLog::DEBG, "GetMountPoint()=%s", mountPoint.c_str());
     if (m_volumeHandle == ZORM_INVALID_HANDLE) {
       ZORMAPI_Error("KVXAPI_CreateVolume");
@@ -226,12 +271,13 @@
                  GetMountPointW().c_str(), errno);
       else
         m_MountAcknowledged = true;
-      // Runs after the verdict has been sent. On failure the volume is closed and the handle made
-      // invalid, which turns the answer below into EINVAL.
-      if (!InitializeCache()) {
+      // Runs after the verdict has been sent. On failure the volume is discarded here and not left
+      // to the destructor: the answer below is computed from the handle before destructors run.
+      if (InitializeCache()) {
+        pending.Keep();
+      } else {
         JEXC_LOG(UaLog::ERR, "InitializeCache(%s) error", m_cacheDir.c_str());
-        (void)KVXAPI_CloseVolume(m_volumeHandle);
-        m_volumeHandle = ZORM_INVALID_HANDLE;
+        pending.Discard();
       }
     }
     JEXC_LOG(UaLog::DEBG, "m_volumeHandle=%u\n", static_cast<unsigned>(m_volumeHandle));
@@ -243,22 +289,21 @@
 
 errno_t CZORMHandler::OnUnmount() {
   JEXC_LOG(UaLog::DEBG, "********Enter [%s(tid=%08x)]********\n", "OnUnmount", UaLog::threadTag());
-  try {
-    // A failed close is logged and the teardown goes on, so the redirection manager and the cache
-    // are still released and the answer is 0.
-    if (KVXAPI_CloseVolume(m_volumeHandle) != ZORM_TRUE) {
+  // Each step runs whatever became of the one before it, so the redirection manager and the cache
+  // are released even when the close throws. The answer is EINVAL when any step threw.
+  errno_t answer = runStep([this] {
+    // Reset before the close, so the old handle is not used again even if the close fails or throws.
+    const ZORM_HANDLE_T volume = std::exchange(m_volumeHandle, ZORM_INVALID_HANDLE);
+    // A close that only reports failure is logged and leaves the answer at 0.
+    if (KVXAPI_CloseVolume(volume) != ZORM_TRUE) {
       ZORMAPI_Error("KVXAPI_CloseVolume");
       (void)GetErrorZormToPosix(ZormContext::CloseVolume, KVXAPI_GetLastError());
     }
-    // Reset even after a failed close, so the old handle is not used again.
-    m_volumeHandle = ZORM_INVALID_HANDLE;
-    m_redirectionManager.Uninitialize();
-    // Comes after the volume is closed, since the sweep inside may delete this disc's folder.
-    FinalizeCache();
-    return 0;
-  } catch (...) {
-    return guardAnswer();
-  }
+  });
+  if (runStep([this] { m_redirectionManager.Uninitialize(); }) != 0) answer = EINVAL;
+  // Comes after the close, since the sweep inside may delete this disc's folder.
+  if (runStep([this] { FinalizeCache(); }) != 0) answer = EINVAL;
+  return answer;
 }
 
 // Asks twice: first with no buffer to learn the length, then with one to fetch the text. Every
